On the web map, the notice about tiles that could not be loaded depends on whether any tile has ever loaded since the page opened. If the plan loads and the user then picks a satellite view whose tiles all fail, or the network drops while panning, the map stays grey without explanation.

The notice should describe the map type on display and its latest tiles. It should also offer a way to ask for them again, by click or Enter key, and do so by itself when the network returns. Its present wording stays, and the hint about retrying follows the program's language.

The script counts tiles in one page-wide object, `window.zphTiles`, with `loaded` and `failed`. The `tileload` handler increments `loaded` and hides the notice. The `tileerror` handler increments `failed` and shows the notice only while `window.zphTiles.loaded === 0`. Nothing in these handlers resets the counters, so the first tile that loads turns the notice off for the rest of the page's life, whatever happens afterwards.

That rule suits a page opened without a network, but not the other failures. The three map types use different tile layers, and the plan comes from a different service than the imagery. One can work while the other does not. A network that drops after the first view has loaded is just as silent, because `loaded` is already above zero when the new tiles fail.

Take a page that opens on the plan and loads 12 tiles. The user then picks the satellite view and all 12 of its tiles fail. Under the present lines `zphTiles` is `{ loaded: 12, failed: 12 }`, the test `loaded === 0` is false at each failure, and no notice appears. If each layer counts for itself, the satellite layer holds `{ loaded: 0, failed: 12 }`, and the notice shows at its first failure.

So the counts that decide the notice belong to the layer. I give each tile layer a `zphRound` object, and a new round starts on the layer's `loading` event. Leaflet fires that event when a layer that was idle begins to fetch tiles, for instance after a pan. With 12 tiles loaded and then a pan that asks for 4 more, all of which fail, the round reads `{ loaded: 0, failed: 4 }` and the notice shows. Today the page-wide counters would read 12 and 4 and stay quiet.

I considered resetting `zphTiles` itself at each round, which would be a smaller change. However, it is a global on `window`, so something outside the script probably reads it as a running total. It also mixes layers, which is half of the problem. I therefore leave `zphTiles` counting exactly as it does, and it simply stops deciding about the notice.

The hybrid type needs a decision, since it is a group of an imagery layer and a labels layer. I add up the rounds of both, so the notice shows only when neither has loaded anything. Judging each layer separately would put "The map tiles could not be loaded." over perfectly good imagery whenever the labels alone fail, which would mislead. The price is that labels without imagery raise no notice, as is already the case today.

The map must also know which type is on display, and `type` is not reliable for that. `setMapType` writes it, but the type control adds and removes the layers on the map by itself, so after a choice made there `type` still names the old one. I listen to the `add` event of each entry in `bases`, which fires for both routes, and set `type` there. As a side effect, a later `setMapType` call compares against the type really shown.

When a type comes on display I also clear its rounds and hide the notice. The old notice spoke about another type, and the new one has had no outcome yet. The explicit clearing matters because a layer removed in the middle of loading may still consider itself loading when it comes back, in which case no `loading` event would start a fresh round. The library reports tile results asynchronously, so nothing counted for the new tiles is lost by clearing in the `add` handler.

A notice that only states the failure leaves the user stuck, because Leaflet does not fetch a failed tile again until the layer is drawn anew. The bar therefore becomes the control for that: a click on it, or Enter when it has the focus, calls `redraw` on each layer of the type on display. I clear the rounds and hide the bar first, so the user sees that the request was taken. If the tiles fail again, the first failure brings the bar back.

I thought about a separate button inside the bar, but its caption would become part of the element's text, and the present sentence should remain exactly what the bar says. A tooltip, a pointer cursor and a button role carry the hint instead. The bar lies inside the map container, so I also call `disableClickPropagation` on it. Without that, a double click on the bar would zoom the map underneath.

The browser's `online` event triggers the same retry, but only while the type on display has nothing except failures. Redrawing a map that is mostly loaded would blank it for a moment and fetch again tiles that are already there. I do not want a timer that retries at intervals either, since it would keep sending requests to public tile services that may be refusing them.

One consequence has to be accepted. A small pan that asks for a single tile, which then fails, now shows the notice over a map that otherwise works. The sentence is still true of the latest tiles, the retry is useful in that case, and the next tile that loads hides the bar. A round in which some tiles load and others fail stays quiet once one has loaded, which matches the present tolerance.

On the C++ side, `WebMapScript` escapes backslashes and double quotes in the notice before it replaces the `@NOTICE@` marker. The tooltip is a second translated text and needs the same treatment, so the escaping moves to a small helper that returns UTF-8. The notice is escaped as before in both languages. The web-map window takes the result of `WebMapScript` as data, and neither its signature nor the marks and lines of the page are affected.

Tests should check that the script holds both texts in the current language and that neither marker remains. In a web view they can fire `tileload` on the plan layer, choose the satellite type, fire `tileerror` on its layer and expect a visible `zph_notice`. They should also check that a click hides it and that `zphTiles` still holds the totals. The hybrid case deserves one check too: an imagery tile that loads and a labels tile that fails, in either order, leave the notice hidden.

@@ -222,12 +222,15 @@
 // The map calls of the page (named as the page writes them) drawn with the map library: the
 // plan over OpenStreetMap's standard tiles, the satellite view over Esri's public imagery, the
 // hybrid view as that imagery with a labels layer. The layer of the map type is added once the
-// page's own calls have run, so that no tile of another type is fetched first. While no tile
-// has loaded, every failed tile shows the notice; the first tile that loads hides it.
+// page's own calls have run, so that no tile of another type is fetched first. The notice is
+// about the map type on display: it shows when tiles of its last round of loading failed and
+// none loaded; a tile that loads, another type or a retry hides it. A click or Enter on the
+// notice, or the network coming back while it is due, asks for the tiles again.
 const char MapScript[] = R"JS(
 (function () {
   "use strict";
   var NOTICE = "@NOTICE@";
+  var RETRY = "@RETRY@";
   var OSM = "https://tile.openstreetmap.org/{z}/{x}/{y}.png";
   var OSM_ATTR = '&copy; <a href="https://www.openstreetmap.org/copyright">OpenStreetMap</a>';
   var ESRI = "https://server.arcgisonline.com/ArcGIS/rest/services/";
@@ -240,29 +243,54 @@
   window.G_HYBRID_MAP = "hybrid";
   window.zphTiles = { loaded: 0, failed: 0 };
 
-  function showNotice(map, show) {
+  // The notice bar, which is also the button that asks for the tiles again.
+  function makeNotice(gmap) {
+    var n = document.createElement("div");
+    n.id = "zph_notice";
+    n.style.cssText = "position:absolute;top:0;left:0;right:0;z-index:1000;padding:2px 6px;" +
+      "background:#fff8c4;color:#000;font:12px sans-serif;text-align:center;cursor:pointer";
+    n.textContent = NOTICE;
+    n.title = RETRY;
+    n.tabIndex = 0;
+    n.setAttribute("role", "button");
+    // The map under the bar must not take its clicks (a double click would zoom).
+    L.DomEvent.disableClickPropagation(n);
+    L.DomEvent.on(n, "click", function () { gmap.retry(); });
+    L.DomEvent.on(n, "keydown", function (e) {
+      if (e.key === "Enter") gmap.retry();
+    });
+    gmap.map.getContainer().appendChild(n);
+    return n;
+  }
+
+  function showNotice(gmap, show) {
     var n = document.getElementById("zph_notice");
-    if (!n && show) {
-      n = document.createElement("div");
-      n.id = "zph_notice";
-      n.style.cssText = "position:absolute;top:0;left:0;right:0;z-index:1000;padding:2px 6px;" +
-        "background:#fff8c4;color:#000;font:12px sans-serif;text-align:center";
-      n.textContent = NOTICE;
-      map.getContainer().appendChild(n);
-    }
+    if (!n && show) n = makeNotice(gmap);
     if (n) n.style.display = show ? "block" : "none";
   }
 
-  function tiles(map, url, attribution, name) {
+  // The tile layers of a map type: its own layer, or those of its group.
+  function layersOf(base) { return base.getLayers ? base.getLayers() : [base]; }
+
+  // Forgets the tiles counted so far in the layer's round of loading.
+  function clearRound(layer) { layer.zphRound = { loaded: 0, failed: 0 }; }
+
+  // zphTiles counts every tile of the page; zphRound those of the layer's last round, which
+  // decide about the notice.
+  function tiles(gmap, url, attribution, name) {
     var layer = L.tileLayer(url, { attribution: attribution, maxZoom: 19 });
     layer.zphName = name;
+    clearRound(layer);
+    layer.on("loading", function () { clearRound(layer); });
     layer.on("tileload", function () {
       window.zphTiles.loaded++;
-      showNotice(map, false);
+      layer.zphRound.loaded++;
+      gmap.updateNotice();
     });
     layer.on("tileerror", function () {
       window.zphTiles.failed++;
-      if (window.zphTiles.loaded === 0) showNotice(map, true);
+      layer.zphRound.failed++;
+      gmap.updateNotice();
     });
     return layer;
   }
@@ -294,12 +322,19 @@
     this.map = map;
     this.type = null;
     this.bases = {
-      plan: tiles(map, OSM, OSM_ATTR, "plan"),
-      satellite: tiles(map, IMAGERY, ESRI_ATTR, "satellite"),
-      hybrid: L.layerGroup([tiles(map, IMAGERY, ESRI_ATTR, "imagery"), tiles(map, LABELS, ESRI_ATTR, "labels")])
+      plan: tiles(this, OSM, OSM_ATTR, "plan"),
+      satellite: tiles(this, IMAGERY, ESRI_ATTR, "satellite"),
+      hybrid: L.layerGroup([tiles(this, IMAGERY, ESRI_ATTR, "imagery"), tiles(this, LABELS, ESRI_ATTR, "labels")])
     };
+    Object.keys(this.bases).forEach(function (type) {
+      self.bases[type].on("add", function () { self.typeShown(type); });
+    });
     window.zphMap = map;
     window.zphGMap = this;
+    // A map that has its tiles is left alone: drawing it again would blank it for a moment.
+    window.addEventListener("online", function () {
+      if (self.tilesMissing()) self.retry();
+    });
     setTimeout(function () { if (!self.type) self.setMapType("plan"); }, 0);
   };
   GMap2.prototype.setCenter = function (pos, zoom) { this.map.setView(pos, zoom); };
@@ -309,6 +344,35 @@
     this.type = type;
     this.bases[type].addTo(this.map);
   };
+  // A map type came on display, by setMapType or by the type control, which does not call it.
+  // The notice of the type before it says nothing about this one.
+  GMap2.prototype.typeShown = function (type) {
+    this.type = type;
+    this.restart();
+  };
+  // Forgets the failures of the type on display until its next tiles answer.
+  GMap2.prototype.restart = function () {
+    layersOf(this.bases[this.type]).forEach(function (layer) { clearRound(layer); });
+    showNotice(this, false);
+  };
+  // Asks again for the tiles of the type on display; the library never does it for failed ones.
+  GMap2.prototype.retry = function () {
+    if (!this.type) return;
+    this.restart();
+    layersOf(this.bases[this.type]).forEach(function (layer) { layer.redraw(); });
+  };
+  // True when tiles of the type on display failed in the last round and none loaded. The
+  // layers of the hybrid view count together: imagery without labels is still a map.
+  GMap2.prototype.tilesMissing = function () {
+    var loaded = 0, failed = 0;
+    if (!this.type) return false;
+    layersOf(this.bases[this.type]).forEach(function (layer) {
+      loaded += layer.zphRound.loaded;
+      failed += layer.zphRound.failed;
+    });
+    return loaded === 0 && failed > 0;
+  };
+  GMap2.prototype.updateNotice = function () { showNotice(this, this.tilesMissing()); };
   GMap2.prototype.addControl = function (c) {
     if (c.zphControl === "zoom") L.control.zoom().addTo(this.map);
     else if (c.zphControl === "layers")
@@ -319,14 +383,21 @@
 })();
 )JS";
 
+// The text as it stands between the double quotes of a script string, in UTF-8.
+QByteArray JsText(QString Text)
+{
+    Text.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+    return Text.toUtf8();
+}
+
 } // namespace
 
 QByteArray WebMapScript()
 {
     QByteArray s(MapScript);
-    QString notice = Tr(QStringLiteral("Les tuiles de la carte n'ont pas pu être chargées."),
-                        QStringLiteral("The map tiles could not be loaded."));
-    notice.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-    s.replace("@NOTICE@", notice.toUtf8());
+    s.replace("@NOTICE@", JsText(Tr(QStringLiteral("Les tuiles de la carte n'ont pas pu être chargées."),
+                                    QStringLiteral("The map tiles could not be loaded."))));
+    s.replace("@RETRY@", JsText(Tr(QStringLiteral("Cliquez pour réessayer."),
+                                   QStringLiteral("Click to try again."))));
     return s;
 }
